The operator tests leave several promises of QueryOperator unchecked. No case has a modem send its own name for a code that the providers list also names, a code with a three-digit MNC, or a name of the full 16 characters under UCS2. Nothing confirms that the long alphanumeric format is the last one chosen after a query, or that a handset refusing +COPS in all its forms yields an empty operator rather than an error. Please cover these cases, so that a regression in naming or in the modem's state shows up here.

The case table exercises QueryOperator against the virtual handset, but its rows leave some rules untested. The "UCS2 names" row uses the code 26299 with the name "Kestrel Net", and the "only the code" row uses 26201 on a modem that sends no name. So no row has a modem that sends its own name together with a code that the providers list is required to know. TNetworkOperator documents that the modem's name comes first and the list is the fallback, and the present rows do not pin that order.

An example shows the gap. If the engine consulted the list first, "only the code" would still expect InstalledName("26201") and pass. The 26299 rows would pass too, provided the list has no entry for that code, which is probably so. The new row gives a Generic handset the code 26201 and keeps the name "Kestrel Net". The correct result is "Kestrel Net", while a list-first engine would return InstalledName("26201"), and the row would fail.

The second gap is the length of the code. The codes in the neighbouring rows have five digits, yet a network code may carry an MNC of three digits, as in 310260. Code that cuts the MNC to two digits would go unnoticed today. The new row runs a TC35 with only 310260 and expects that whole code as Numeric and InstalledName("310260") as the name. The closing check that the list names 26201 has to cover 310260 as well. Otherwise an empty expected name could match an empty result and the row would prove little.

The third gap is the longest name. ParseCOPSRead refuses an operator of more than 64 characters, which is exactly 16 characters written as UCS2 hexadecimal. "Kestrel Net" has 11 characters and so takes 44 digits, well inside the limit. "Kestrel Net West" has 16 characters and takes 64 digits, so it sits on the boundary. If the comparison ever became one that also refuses 64, the existing UCS2 row would still pass and the new one would fail. I do not test a 17-character name here, because that is a question for the parser rather than for this dialogue.

These three situations fit the table, since they differ only in options, character set and expected values. I append them after "no network" because the options are set by index, and the assignments to cases[3] and cases[4] then keep their meaning. The other two promises concern the dialogue itself, so they get tests of their own instead of extra columns that most rows would leave empty.

The first of these is the format left behind. QueryOperator is documented to ask in numeric form first and then in long alphanumeric form, which stays set. HandsetWithoutFormatChoice only checks that "AT+COPS=3,0" is sent zero times after a refusal, and that count would also be zero if the engine spelled the command differently. The new test clears the transcript after opening, runs one query and gathers the commands that begin with "AT+COPS=". It expects the first to be "AT+COPS=3,2" and the last to be "AT+COPS=3,0". I compare the first and last rather than the exact list, because the engine may repeat a command when an answer is slow, and a repeat would not break the promise.

The second is a handset that knows no +COPS at all. The existing refusal test still expects the name "Kestrel Net", so there the question itself is answered. FailNextCommand covers one command only, so I use FailCommand with the prefix "AT+COPS", which matches the format choices and the question alike. A count of 100 leaves ample room for repeated attempts. The expected result is an operator that is not Registered(), with AcT at -1. An exception from QueryOperator would fail the test as well.

The comment at the head of the file enumerates what is covered, so it has to grow with the cases. The engine and the simulator need no change, because each expectation follows from what their headers promise. The one outside dependency is that the installed providers list names 310260. The operators header uses that code as its own example, and the widened closing check reports the missing code by number if the data ever drops it.

@@ -1,6 +1,8 @@
 // The network of the virtual handset as the engine asks it: names and codes of current modules
-// and of the old handsets, a modem that gives only the code (named from the providers list), a
-// name under the UCS2 character set, no network, and a handset that refuses the format choice.
+// and of the old handsets, a modem that gives only the code (named from the providers list, with
+// an MNC of two or three digits), a modem's own name before the one of the list, names under the
+// UCS2 character set up to the longest, no network, the format a query leaves set, and handsets
+// that refuse the format choice or the whole command.
 #include "enginerig.h"
 
 #include "gsm/operators.h"
@@ -35,10 +37,17 @@
         {"UCS2 names", Handset("Generic"), "UCS2", "Kestrel Net", "26299", "LTE"},
         {"only the code", Handset("TC35"), nullptr, InstalledName("26201"), "26201", ""},
         {"no network", Handset("Generic"), nullptr, "", "", ""},
+        {"own name of a listed code", Handset("Generic"), nullptr, "Kestrel Net", "26201", "LTE"},
+        {"only a code of six digits", Handset("TC35"), nullptr, InstalledName("310260"), "310260", ""},
+        {"longest UCS2 name", Handset("Generic"), "UCS2", "Kestrel Net West", "26299", "LTE"},
     };
     cases[3].options.operatorNumeric = "26201";
     cases[3].options.numericOperatorOnly = true;
     cases[4].options.registration = 0;
+    cases[5].options.operatorNumeric = "26201";
+    cases[6].options.operatorNumeric = "310260";
+    cases[6].options.numericOperatorOnly = true;
+    cases[7].options.operatorName = "Kestrel Net West"; // 16 characters, 64 as UCS2 hexadecimal
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         TEngineRig rig(c.options);
@@ -52,7 +61,24 @@
         EXPECT_EQ(op.Technology(), c.technology);
         EXPECT_EQ(op.Registered(), !c.numeric.empty());
     }
-    EXPECT_FALSE(InstalledName("26201").isEmpty()) << "mobile-broadband-provider-info names 26201";
+    for (const char *code : {"26201", "310260"})
+        EXPECT_FALSE(InstalledName(code).isEmpty()) << "mobile-broadband-provider-info names " << code;
+}
+
+TEST(EngineOperator, LongFormStaysSet)
+{
+    TEngineRig rig(Handset("Generic"));
+    rig.gsm.Open();
+    rig.sim.ClearTranscript();
+    EXPECT_EQ(rig.gsm.QueryOperator().Name, "Kestrel Net");
+    std::vector<std::string> choices;
+    for (const std::string &command : rig.Commands()) {
+        if (command.rfind("AT+COPS=", 0) == 0)
+            choices.push_back(command);
+    }
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.front(), "AT+COPS=3,2");
+    EXPECT_EQ(choices.back(), "AT+COPS=3,0");
 }
 
 TEST(EngineOperator, HandsetWithoutFormatChoice)
@@ -67,4 +93,14 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+COPS=3,0"), 0);
 }
 
+TEST(EngineOperator, HandsetWithoutOperatorCommand)
+{
+    TEngineRig rig(Handset("M20"));
+    rig.gsm.Open();
+    rig.sim.FailCommand("AT+COPS", "ERROR", 100); // the format choices and the question alike
+    const TNetworkOperator op = rig.gsm.QueryOperator();
+    EXPECT_FALSE(op.Registered());
+    EXPECT_EQ(op.AcT, -1);
+}
+
 } // namespace
